The Top 10 update tests leave some cases of new data arriving mid-use unchecked. On the page itself, nothing feeds in a further release while the grid is scrolled partway. Nothing covers a followed search that drops out of the tracked keywords. Narrowing to one app is only tried with nothing followed. Please cover these: an arriving release keeps the existing headers, the following and the scroll position; a search that is no longer tracked ends only its own app's following; and filtering to an app and back keeps that app's following. Losing any of these would quietly disturb what the user was reading.

The promise behind the Top 10 page is that new data does not disturb what the user has set up: the followed search, the scroll of the grid and the widgets already there. I want the tests to hold that promise in the directions that the present lines do not exercise. Three stand out: a release that arrives, a search that stops being tracked, and a filter applied while something is followed.

The first gap shows in how the fixture variants are built. `top10ReleasesBody` can add a fourth release column or rename k1, but it returns serialised bytes, which suits a fake service answer. A test that feeds a `Top10Page` directly needs a `Top10Payload`, and `top10Payload` takes a `QJsonObject`. The fourth column is therefore out of reach for a page-level test unless that test builds the same column again.

The second gap is in the same function. With "term" it replaces keyword 0, so k1 keeps its id and only reads differently. No variant takes an id out of the keywords. Yet `Top10Content` states that a search stays followed while its id is among the keywords, and a rename exercises only the half of that rule where the id is still there.

The third gap is in the narrowing step of the Esc test. It comes right after an Esc and a check that nothing is followed, so the narrowed page proves that the second app's grid is the same object and says nothing about a following that was under way. A grid that dropped its picked search whenever the filter changed would pass the present lines.

For the fixture, I split the function in two. `top10ReleasesJson` returns the changed object and gains an "untracked" variant, while `top10ReleasesBody` keeps its name, its default argument and its compact output and only serialises that object. Copying the fourth column into a new test would also work, but then two definitions of the same release could drift apart. For "column", "term" and the empty default, the bytes come from the same steps as before.

The "untracked" variant removes the keyword at index 2, which is k3 in the fixture's list. I choose k3 because k1 appears twice in that list under different terms, so removing one k1 entry would leave the id present and the following would rightly go on. The ranks of k3 stay in the columns. That is acceptable input, since the fixture already ranks k5 in its last column without listing it as a keyword.

The arriving release gets its own test at a width of 520, the width at which the neighbouring test already waits for a horizontal scroll range. Three columns are on screen, k1 is followed, and the bar is set to half its maximum. The position matters. The leaving-release test sets the bar to 0, and 0 is also what a grid that reset its scroll would show. The far end is ambiguous too, because a grid could deliberately stay at the end. A position in between can only survive if the scroll is really kept.

Take a scroll maximum of 90 as an example. The test puts the bar at 45 and feeds the four-column payload, whose last column is version 1.2 with k1 at rank 3 and k3 at rank 1. The range must then grow beyond 90 and the bar must still read 45. The real maximum depends on fonts and margins, so the test reads it from the bar and never hard-codes it. It waits for a maximum above 1, so that the halved value cannot be 0.

The same test compares headers by identity. It takes the three headers from left to right before the new input, and four afterwards, and requires the first three to be the same objects. It also checks that the fourth is the latest and that the former last one no longer is. Holding the headers in `QPointer` and delivering deferred deletes first means that a header which was destroyed and made again becomes null in the earlier list, so the comparison fails even if the new object has the same address.

The leaving-release test already collects headers and sorts them by their `x()`. I move that into `headersFromLeft` and use it in both places. The checks in that test do not change: there are still three headers, and the first is still the one clicked. The size is now compared after the sort instead of before it, which makes no difference to the result.

I do not assert a full widget census for the arriving release. The extra column changes the ranks that the rest of the page draws from, so other blocks may probably gain or lose a row for good reasons. Claiming that nothing else changes would rest on code that I would have to check first. The identity of the grid and of its headers is what `Top10Page` and `ColumnHeader` promise, so that is what the test pins down.

For the untracked search I use two apps, both following k3, and change only the releases of app a. Before the feed both banners are visible. Afterwards the first grid must report `std::nullopt` and hide its banner, while the second still reports k3 and shows its own. With a single app, a page that ended every following on any new input would pass; the second grid rules that out. One Esc then ends the remaining following, which shows that the shortcut still works after one of two followings has ended by itself. I leave open what happens if k3 is tracked again later, because the declared contract does not settle it.

In the Esc test I follow k2 in the second grid just before narrowing. At present `grids[1]->followed()` is empty when the filter is applied. With the new lines it holds k2, and it must still hold k2 after narrowing and again after the page goes back to both apps. The equal feed in between now also runs with a following active, which makes its census a little stricter. I avoid touching `grids[0]` after narrowing, because the first app's grid is probably deleted once its app is not shown. The widened page is therefore asked for its grids again, and only the last one is compared with the pointer kept from before.

All of this stays inside the test file and uses what the page, the grid and the header already declare. The new tests send posted events after a feed, as the existing ones do, and the arriving test also waits for the scroll range to grow before it reads any position. The comment above the Esc test has to mention the filter case as well, since that test now covers it.

@@ -46,8 +46,9 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The releases of the fixture; with `change`, a fourth release column, or k1 under another term.
-QByteArray top10ReleasesBody(const QString &change = {})
+// The releases of the fixture; with `change`, a fourth release column ("column"), k1 under another
+// term ("term"), or k3 no longer among the keywords while its ranks stay ("untracked").
+QJsonObject top10ReleasesJson(const QString &change = {})
 {
     QJsonObject json = releasesJson();
     if (change == QLatin1String("column")) {
@@ -58,8 +59,28 @@
         QJsonArray keywords = json.value(u"keywords"_s).toArray();
         keywords.replace(0, QJsonObject{{u"id"_s, u"k1"_s}, {u"term"_s, u"trail maps"_s}});
         json.insert(u"keywords"_s, keywords);
-    }
-    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    } else if (change == QLatin1String("untracked")) {
+        QJsonArray keywords = json.value(u"keywords"_s).toArray();
+        keywords.removeAt(2); // k3, listed once
+        json.insert(u"keywords"_s, keywords);
+    }
+    return json;
+}
+
+// Those releases as the service sends them.
+QByteArray top10ReleasesBody(const QString &change = {})
+{
+    return QJsonDocument(top10ReleasesJson(change)).toJson(QJsonDocument::Compact);
+}
+
+// The grid's column headers, the oldest release first.
+QList<QPointer<ColumnHeader>> headersFromLeft(const Top10Content &grid)
+{
+    QList<QPointer<ColumnHeader>> headers;
+    for (ColumnHeader *header : grid.columnsView()->findChildren<ColumnHeader *>())
+        headers.append(header);
+    std::sort(headers.begin(), headers.end(), [](const auto &a, const auto &b) { return a->x() < b->x(); });
+    return headers;
 }
 
 Top10PageInput oneAppInput(const Top10Payload &releases = top10Payload())
@@ -198,11 +219,8 @@
         QScrollBar *bar = grid->scrollArea()->horizontalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
         bar->setValue(0);
-        QList<QPointer<ColumnHeader>> headers;
-        for (ColumnHeader *header : grid->columnsView()->findChildren<ColumnHeader *>())
-            headers.append(header);
+        const QList<QPointer<ColumnHeader>> headers = headersFromLeft(*grid);
         QCOMPARE(headers.size(), 3);
-        std::sort(headers.begin(), headers.end(), [](const auto &a, const auto &b) { return a->x() < b->x(); });
         headers.first()->click();
         QTRY_VERIFY(headers.first()->details() && headers.first()->details()->isVisible());
         QCoreApplication::sendPostedEvents();
@@ -231,6 +249,75 @@
         QVERIFY(headers.at(0) && headers.at(1) && !headers.at(2));
         QVERIFY(headers.at(1)->isLatest());
         QVERIFY(headers.first()->details() && headers.first()->details()->isVisible());
+    }
+
+    // A fourth release arrives while the user follows a search and has the grid scrolled partway: the
+    // headers already there stay, the new one stands to their right as the latest, and neither the
+    // following nor the scroll moves.
+    void anArrivingReleaseKeepsTheUsersPlace()
+    {
+        Top10Page page;
+        page.setInput(oneAppInput());
+        page.resize(520, 1600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.grids().size(), 1);
+        const QPointer<Top10Content> grid = page.grids().first();
+        grid->togglePick(u"k1"_s);
+        QScrollBar *bar = grid->scrollArea()->horizontalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 1 && bar->value() == bar->maximum());
+        // Neither end: a grid that reset its scroll or jumped to the newest release would show.
+        const int furthest = bar->maximum();
+        const int place = furthest / 2;
+        bar->setValue(place);
+        const QList<QPointer<ColumnHeader>> before = headersFromLeft(*grid);
+        QCOMPARE(before.size(), 3);
+
+        page.setInput(oneAppInput(top10Payload(top10ReleasesJson(u"column"_s))));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(page.grids(), QList<Top10Content *>{grid.data()});
+        QTRY_VERIFY(bar->maximum() > furthest);
+        QCOMPARE(bar->value(), place);
+        QCOMPARE(grid->followed(), std::optional<QString>(u"k1"_s));
+        const QList<QPointer<ColumnHeader>> after = headersFromLeft(*grid);
+        QCOMPARE(after.size(), 4);
+        QVERIFY(after.first(3) == before);
+        QVERIFY(after.last()->isLatest() && !before.last()->isLatest());
+    }
+
+    // The search followed in both grids is no longer tracked for the first app: that grid's following
+    // ends and its banner goes, while the other grid follows on until Esc.
+    void followingEndsWithItsSearch()
+    {
+        const Top10PageInput input = twoAppInput();
+        Top10Page page;
+        page.setInput(input);
+        page.resize(1200, 1800);
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        const QList<Top10Content *> grids = page.grids();
+        QCOMPARE(grids.size(), 2);
+        for (Top10Content *grid : grids) {
+            grid->togglePick(u"k3"_s);
+            QVERIFY(grid->banner()->isVisible());
+        }
+
+        Top10PageInput changed = input;
+        changed.releases[u"a"_s] = top10Payload(top10ReleasesJson(u"untracked"_s));
+        page.setInput(changed);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(page.grids(), grids);
+        QCOMPARE(grids[0]->followed(), std::nullopt);
+        QVERIFY(!grids[0]->banner()->isVisible());
+        QCOMPARE(grids[1]->followed(), std::optional<QString>(u"k3"_s));
+        QVERIFY(grids[1]->banner()->isVisible());
+
+        QTest::keyClick(&page, Qt::Key_Escape);
+        QCOMPARE(grids[1]->followed(), std::nullopt);
+        QVERIFY(!grids[1]->banner()->isVisible());
     }
 
     // Two release columns that read alike (a listing change twice on one day: the same id and the same
@@ -336,7 +423,8 @@
     }
 
     // With two grids following, Esc ends both, and Esc with nothing followed leaves them alone; the
-    // filter and "show all" survive an equal feed, which touches no widget.
+    // filter and "show all" survive an equal feed, which touches no widget. Narrowing the page to one
+    // app and widening it again leaves that app's following on.
     void escapeEndsEveryFollowing()
     {
         Top10Page page;
@@ -360,11 +448,13 @@
         QTest::keyClick(&page, Qt::Key_Escape);
         QCOMPARE(grids[0]->followed(), std::nullopt);
 
-        // Narrowed to the second app: only its grid is shown, and it is the same grid.
+        // Narrowed to the second app: only its grid is shown, and it is the same grid, still following.
+        grids[1]->togglePick(u"k2"_s);
         Top10PageInput narrowed = twoAppInput();
         narrowed.state = Top10ViewState{u"b"_s, true};
         page.setInput(narrowed);
         QCOMPARE(page.grids(), QList<Top10Content *>{grids[1]});
+        QCOMPARE(grids[1]->followed(), std::optional<QString>(u"k2"_s));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WidgetCensus census(&page);
         page.setInput(narrowed);
@@ -372,6 +462,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(census.gone(), QStringList());
         QCOMPARE(census.born(), QStringList());
+
+        // Both apps again; the first app's old grid may be gone, so only the second is compared.
+        page.setInput(twoAppInput());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(page.grids().size(), 2);
+        QCOMPARE(page.grids().last(), grids[1]);
+        QCOMPARE(grids[1]->followed(), std::optional<QString>(u"k2"_s));
+        QVERIFY(grids[1]->banner()->isVisible());
     }
 };
 
